The menu tests repeat themselves in ways that hide what each case is about. Several tests spell out the same loop to feed scripted keys, two key tables declare their own arrow key aliases, and the ChoiceMenu tests copy the full nine-argument call with fresh result variables although their fixture can already run the menu. The MainMenuSet table also states by hand entry counts and title lengths that its codes and titles already give, and bordered rows are pieced together from casts. Please remove this repetition while keeping every check exactly as strict, so that new cases are easy to write and read.

The repetition falls into four groups: feeding a key script to a bench, naming the arrow keys, running ChoiceMenu on a bench other than the fixture's own, and stating expected values that follow from other expected values. None of it is wrong today. The cost is that someone who writes a new case copies set-up code first, and someone who reads a case has to look past that code to find the part that matters.

The key loop is the simplest group. The MainMenu key table, the test that compares the screen before and after, and the ChoiceMenu key table each walk a std::vector<int> and call Key for every element. TestBench does have a Keys function, but it takes a std::initializer_list<int>, and a vector taken from a table cannot be passed to that. The test kit is a separate file that I want to leave alone, so a small free function here, ScriptKeys, is the right size. It takes the bench and the vector and does exactly what the loops do.

The arrow keys come next. The MainMenu table declares L, R, U and D as negated scan codes, and the ChoiceMenu table declares U and D again. I move them to one place with the names kLeft, kRight, kUp and kDown, which match kNormal and kReverse. Single letters are tolerable inside one function but poor at namespace scope, so the rows get a little longer in exchange for names that explain themselves. The five Downs that lead to a separator still fit on one line.

The names are declared inside the unnamed namespace, and the tests are in it too. Unqualified lookup therefore finds these constants before anything of the same name in klvd, so a header cannot make them ambiguous. The values stay the negated scan codes that ReadKey returns for extended keys. The two long scripts of the screen-restoring test use the same names, because six negated scan::Left in a row are hard to count.

ChoiceMenu is where the copying hurts most. The fixture holds texts, help, hotKeys, index and line, and its Run passes them on, but only for the fixture's own bench. The tests that need a fresh bench for each case, and the hot key check after the separator drawing, therefore declare i and l and repeat all nine arguments. A reader has to compare those argument lists to learn that only the bench and the top row differ.

I let the fixture run the menu on any bench through RunOn, and Run becomes a call of RunOn with the member bench. Callers that write Run() or Run(0) keep working as they are. The results go into index and line, the members that Run fills already, so there is one convention for where to look after a run.

Sharing those members brings one hazard, and it decides how RunOn has to look. ChoiceMenu reads the index it is given as the choice to highlight first, and the local variables always start at 1 and 0. If RunOn kept whatever the last run left behind, the second case of a table would open on the choice of the first case. RunOn therefore sets index to 1 and line to 0 before each call. For the first run of a test this changes nothing, because the members are initialised to the same values.

The separator test shows why this matters. Its first run uses Down and Enter and leaves index 2 and line 4, and the hot key run on the second bench must give 2 and 4 as well. Today the second run starts from i = 1 and l = 0. With RunOn it starts from index 1 and line 0, so it still has to produce 2 and 4 by itself. Without the reset, a hot key that did nothing but end the menu could pass on the old values.

I considered returning a small struct with the two results instead of writing to the members. That would avoid shared state, but the fixture would then have two ways to report an outcome, since Run already leaves its result in index and line. Turning the tables into parameterised tests would remove the loops as well, but it would change the test names and spread each table over more code. Both go further than this repetition calls for.

For an ordinary row the outcome is easy to follow. The "Down Down" case holds D, D, 13 today, which is -80, -80, 13, and expects index 3 and line 3. With the shared names it holds kDown, kDown, 13, which are the same three integers, fed in the same order to a fresh bench that opens on entry 1. The check that the keyboard has no keys remaining still follows the two comparisons, so a case that leaves keys unread still fails.

The MainMenuSet table has a different kind of duplication. Each row gives a count and a title length next to the title and the list of codes. For SCOPE that is 11 and 5, while the row already lists eleven codes and the title has five letters. The same agreement holds for the other five rows, for example 10 and 9 for VARIABLES, or 4 and 4 for HELP. I take both numbers from the data they describe and keep width, because the entry width does not follow from the title or the codes.

This does not weaken the test. layout[m].count is still compared with 11 for SCOPE and titleLength with 5, and the number of items must still be one more than the number of codes. The loop over the entries still runs from 1 to the same count. What goes away is the chance that the two statements in a row disagree: a hand-written count above the number of codes would make the loop index past the end of the codes vector, and one below it would skip the last entries.

The bordered rows are a smaller case of the same thing. The EDIT row and the three separator rows all have the shape of a border character, some text, and a border character, written with static_cast<char> at each end. Framed takes the two codes and the text between them. For the EDIT row it yields character 179, " EDIT", seventeen blanks and 179 again, which is 24 characters for columns 2 to 25, as now. The separator rows keep their codes, 204 with 185 and 199 with 182.

No further cases are needed, since the existing ones exercise every helper and their expectations keep the same values. The one visible difference is in failure output, where the compared expressions read index and line instead of i and l. When checking the result I would look mainly at the reset in RunOn and at each table row, because a dropped or swapped arrow key is the easiest mistake to make in a change like this.

@@ -27,6 +27,22 @@
 
 std::string Repeat(char ch, int n) { return std::string(static_cast<std::size_t>(n), ch); }
 
+// Part of a screen row with a border character, given by its code, at either end.
+std::string Framed(int left, const std::string& inside, int right) {
+  return static_cast<char>(left) + inside + static_cast<char>(right);
+}
+
+// The arrow keys in ReadKey's form.
+constexpr int kLeft = -scan::Left;
+constexpr int kRight = -scan::Right;
+constexpr int kUp = -scan::Up;
+constexpr int kDown = -scan::Down;
+
+// Scripts the keys of one table row; TestBench::Keys takes only a braced list.
+void ScriptKeys(test::TestBench& bench, const std::vector<int>& keys) {
+  for (int key : keys) bench.Key(key);
+}
+
 // Sets two colours that differ from each other and from the 7 expected for shadows, so that a test
 // can tell bar, box and shadow apart by attribute.
 void UseColours(Program& program) {
@@ -43,30 +59,31 @@
 TEST(MainMenuSet, HoldsTheSixMenusWithTheirCodesAndPaddedEntries) {
   struct Expected {
     std::string title;
-    int count, titleLength, width;
+    int width;
     std::vector<std::string> codes;
     std::vector<int> separators;
   };
   const Expected expected[] = {
-      {"VARIABLES", 10, 9, 20, {"10", "11", "12", "13", "14", "15", "16", "17", "18", "19"}, {6, 9}},
-      {"CAPTURE", 10, 7, 16, {"20", "21", "22", "23", "24", "25", "26", "27", "28", "29"}, {6, 9}},
-      {"SCOPE", 11, 5, 22, {"30", "31", "32", "33", "34", "35", "36", "37", "38", "39", "300"}, {7, 10}},
-      {"SETUP", 10, 5, 22, {"40", "41", "42", "43", "44", "45", "46", "47", "48", "49"}, {}},
-      {"OPTIONS", 4, 7, 18, {"50", "51", "52", "53"}, {}},
-      {"HELP", 4, 4, 20, {"60", "61", "62", "63"}, {}},
+      {"VARIABLES", 20, {"10", "11", "12", "13", "14", "15", "16", "17", "18", "19"}, {6, 9}},
+      {"CAPTURE", 16, {"20", "21", "22", "23", "24", "25", "26", "27", "28", "29"}, {6, 9}},
+      {"SCOPE", 22, {"30", "31", "32", "33", "34", "35", "36", "37", "38", "39", "300"}, {7, 10}},
+      {"SETUP", 22, {"40", "41", "42", "43", "44", "45", "46", "47", "48", "49"}, {}},
+      {"OPTIONS", 18, {"50", "51", "52", "53"}, {}},
+      {"HELP", 20, {"60", "61", "62", "63"}, {}},
   };
   test::TestBench bench;
   MenuSet set = MainMenuSet(bench.program);
   ASSERT_EQ(set.titles.size(), 7u);
   for (int m = 1; m <= 6; ++m) {
     const Expected& e = expected[m - 1];
+    const int count = static_cast<int>(e.codes.size());
     EXPECT_EQ(set.titles[m], e.title);
-    EXPECT_EQ(set.layout[m].count, e.count) << e.title;
-    EXPECT_EQ(set.layout[m].titleLength, e.titleLength) << e.title;
+    EXPECT_EQ(set.layout[m].count, count) << e.title;
+    EXPECT_EQ(set.layout[m].titleLength, static_cast<int>(e.title.size())) << e.title;
     EXPECT_EQ(set.layout[m].width, e.width) << e.title;
     // One more than the number of codes, for the filler at index 0.
     ASSERT_EQ(set.items[m].size(), e.codes.size() + 1) << e.title;
-    for (int i = 1; i <= e.count; ++i) {
+    for (int i = 1; i <= count; ++i) {
       EXPECT_EQ(set.items[m][i].code, e.codes[i - 1]) << e.title << " entry " << i;
       // Entries are padded to the menu width, so a highlight drawn over the text covers the whole
       // row.
@@ -111,8 +128,7 @@
   EXPECT_EQ(bench.ShownChar(2, 25), 191);
   EXPECT_EQ(bench.ShownChar(13, 2), 192);
   EXPECT_EQ(bench.ShownChar(13, 25), 217);
-  EXPECT_EQ(bench.Shown(3, 2, 25),
-            std::string(1, static_cast<char>(179)) + " EDIT" + Repeat(' ', 17) + static_cast<char>(179));
+  EXPECT_EQ(bench.Shown(3, 2, 25), Framed(179, " EDIT" + Repeat(' ', 17), 179));
   EXPECT_EQ(bench.Shown(8, 3, 24), " " + Repeat(kH, 20) + " ");
   for (int c = 3; c <= 24; ++c) EXPECT_EQ(bench.ShownAttr(3, c), kNormal) << c;
   EXPECT_EQ(bench.ShownAttr(3, 2), kReverse);
@@ -151,26 +167,25 @@
     std::vector<int> keys;
     int code;
   };
-  const int L = -scan::Left, R = -scan::Right, U = -scan::Up, D = -scan::Down;
   const Case cases[] = {
       {"Enter on entry 1", 1, {13}, 10},
-      {"separator returns its code", 1, {D, D, D, D, D, 13}, 15},
-      {"Up on entry 1 gives the last entry", 1, {U, 13}, 19},
-      {"Down on the last entry gives entry 1", 1, {U, D, 13}, 10},
-      {"Left on menu 1 opens Help", 1, {L, 13}, 60},
-      {"Right on Help opens menu 1", 6, {R, 13}, 10},
-      {"changing menu highlights entry 1", 1, {D, D, R, 13}, 20},
-      {"Left twice from menu 2", 2, {L, L, D, 13}, 61},
-      {"Scope exit", 3, {U, 13}, 300},
-      {"Setup TL separator", 4, {D, D, D, D, D, 13}, 45},
-      {"Options wraps upwards", 5, {U, U, 13}, 52},
-      {"Esc", 4, {D, 27}, 0},
-      {"Alt-X", 2, {D, -scan::AltX}, 99},
-      {"other keys ignored", 1, {'q', -scan::F1, 9, -scan::Home, D, 13}, 11},
+      {"separator returns its code", 1, {kDown, kDown, kDown, kDown, kDown, 13}, 15},
+      {"Up on entry 1 gives the last entry", 1, {kUp, 13}, 19},
+      {"Down on the last entry gives entry 1", 1, {kUp, kDown, 13}, 10},
+      {"Left on menu 1 opens Help", 1, {kLeft, 13}, 60},
+      {"Right on Help opens menu 1", 6, {kRight, 13}, 10},
+      {"changing menu highlights entry 1", 1, {kDown, kDown, kRight, 13}, 20},
+      {"Left twice from menu 2", 2, {kLeft, kLeft, kDown, 13}, 61},
+      {"Scope exit", 3, {kUp, 13}, 300},
+      {"Setup TL separator", 4, {kDown, kDown, kDown, kDown, kDown, 13}, 45},
+      {"Options wraps upwards", 5, {kUp, kUp, 13}, 52},
+      {"Esc", 4, {kDown, 27}, 0},
+      {"Alt-X", 2, {kDown, -scan::AltX}, 99},
+      {"other keys ignored", 1, {'q', -scan::F1, 9, -scan::Home, kDown, 13}, 11},
   };
   for (const Case& c : cases) {
     test::TestBench bench;
-    for (int k : c.keys) bench.Key(k);
+    ScriptKeys(bench, c.keys);
     EXPECT_EQ(MainMenu(bench.program, c.menu), c.code) << c.name;
     EXPECT_EQ(bench.keyboard.Remaining(), 0u) << c.name;
   }
@@ -181,8 +196,8 @@
 TEST(MainMenu, LeavesTheScreenAndCursorExactlyAsFound) {
   const std::vector<int> scripts[] = {
       {13}, {27}, {-scan::AltX},
-      {-scan::Right, -scan::Down, -scan::Right, -scan::Right, -scan::Up, -scan::Left, 13},
-      {-scan::Left, -scan::Left, -scan::Left, -scan::Left, -scan::Left, -scan::Left, 27},
+      {kRight, kDown, kRight, kRight, kUp, kLeft, 13},
+      {kLeft, kLeft, kLeft, kLeft, kLeft, kLeft, 27},
   };
   for (const auto& keys : scripts) {
     test::TestBench bench;
@@ -191,7 +206,7 @@
     const CellGrid before = bench.program.screen.Cells();
     // Holds the visibility as well as the position; the menu hides the cursor while it is open.
     const CursorState cursor = bench.program.screen.Cursor();
-    for (int k : keys) bench.Key(k);
+    ScriptKeys(bench, keys);
     MainMenu(bench.program, 3);
     EXPECT_TRUE(bench.program.screen.Cells() == before) << keys.size() << " keys\n" << bench.ScreenText();
     EXPECT_TRUE(bench.program.screen.Cursor() == cursor) << keys.size() << " keys";
@@ -283,8 +298,14 @@
   test::TestBench bench;
   int index = 1;
   int line = 0;
-  void Run(int top = 16) {
-    ChoiceMenu(bench.program, texts, help, hotKeys, index, line, top, kNormal, kReverse);
+  void Run(int top = 16) { RunOn(bench, top); }
+  // Runs the menu on a bench whose keys or clicks are already scripted and leaves the outcome in
+  // index and line. Both are set afresh, so a run neither opens on the choice of the one before nor
+  // passes on its results.
+  void RunOn(test::TestBench& on, int top = 16) {
+    index = 1;
+    line = 0;
+    ChoiceMenu(on.program, texts, help, hotKeys, index, line, top, kNormal, kReverse);
   }
 };
 
@@ -297,28 +318,26 @@
     std::vector<int> keys;
     int index, line;
   };
-  const int U = -scan::Up, D = -scan::Down;
   const Case cases[] = {
       {"Enter", {13}, 1, 1},
       {"hot key", {'3'}, 3, 3},
       {"hot key 6", {'6'}, 6, 6},
-      {"Down Down", {D, D, 13}, 3, 3},
-      {"Up wraps to the last", {U, 13}, 6, 6},
-      {"Down wraps to the first", {U, D, 13}, 1, 1},
+      {"Down Down", {kDown, kDown, 13}, 3, 3},
+      {"Up wraps to the last", {kUp, 13}, 6, 6},
+      {"Down wraps to the first", {kUp, kDown, 13}, 1, 1},
       {"End", {-scan::End, 13}, 6, 6},
       {"PgDn", {-scan::PgDn, 13}, 6, 6},
       {"Home", {-scan::End, -scan::Home, 13}, 1, 1},
-      {"PgUp", {D, D, -scan::PgUp, 13}, 1, 1},
-      {"Alt-X takes the last entry", {D, -scan::AltX}, 6, -1},
-      {"keys without an entry are ignored", {'7', 'x', '[', -scan::F1, 27, D, 13}, 2, 2},
+      {"PgUp", {kDown, kDown, -scan::PgUp, 13}, 1, 1},
+      {"Alt-X takes the last entry", {kDown, -scan::AltX}, 6, -1},
+      {"keys without an entry are ignored", {'7', 'x', '[', -scan::F1, 27, kDown, 13}, 2, 2},
   };
   for (const Case& c : cases) {
     test::TestBench b;
-    for (int k : c.keys) b.Key(k);
-    int i = 1, l = 0;
-    ChoiceMenu(b.program, texts, help, hotKeys, i, l, 16, kNormal, kReverse);
-    EXPECT_EQ(i, c.index) << c.name;
-    EXPECT_EQ(l, c.line) << c.name;
+    ScriptKeys(b, c.keys);
+    RunOn(b);
+    EXPECT_EQ(index, c.index) << c.name;
+    EXPECT_EQ(line, c.line) << c.name;
     EXPECT_EQ(b.keyboard.Remaining(), 0u) << c.name;
   }
 }
@@ -365,10 +384,9 @@
   for (const Case& c : cases) {
     test::TestBench b;
     b.ClickWhenWaiting(c.clicks);
-    int i = 1, l = 0;
-    ChoiceMenu(b.program, texts, help, hotKeys, i, l, 16, kNormal, kReverse);
-    EXPECT_EQ(i, c.index) << "first click " << c.clicks[0].first << "," << c.clicks[0].second;
-    EXPECT_EQ(l, c.index);
+    RunOn(b);
+    EXPECT_EQ(index, c.index) << "first click " << c.clicks[0].first << "," << c.clicks[0].second;
+    EXPECT_EQ(line, c.index);
   }
 }
 
@@ -384,19 +402,18 @@
   // count 4: top (24 - 4) / 2 = 10; width 6 + 2 = 8: columns 35..44.
   EXPECT_EQ(index, 2);
   EXPECT_EQ(line, 4);
-  EXPECT_EQ(bench.Row(10, 35, 44), static_cast<char>(204) + Repeat(dbl, 1) + " MENU" + Repeat(dbl, 2) + static_cast<char>(185));
-  EXPECT_EQ(bench.Row(12, 35, 44), static_cast<char>(199) + Repeat(kH, 8) + static_cast<char>(182));
-  EXPECT_EQ(bench.Row(13, 35, 44), static_cast<char>(204) + Repeat(dbl, 2) + "MID" + Repeat(dbl, 3) + static_cast<char>(185));
+  EXPECT_EQ(bench.Row(10, 35, 44), Framed(204, Repeat(dbl, 1) + " MENU" + Repeat(dbl, 2), 185));
+  EXPECT_EQ(bench.Row(12, 35, 44), Framed(199, Repeat(kH, 8), 182));
+  EXPECT_EQ(bench.Row(13, 35, 44), Framed(204, Repeat(dbl, 2) + "MID" + Repeat(dbl, 3), 185));
   EXPECT_EQ(bench.Row(14, 39, 41), "TWO");
   EXPECT_EQ(bench.Char(15, 35), 200);
   EXPECT_EQ(bench.Row(14, 45, 45), "B");
 
   test::TestBench hot;
   hot.Type("b");  // hot keys are matched upper-cased
-  int i = 1, l = 0;
-  ChoiceMenu(hot.program, texts, help, hotKeys, i, l, 0, kNormal, kReverse);
-  EXPECT_EQ(i, 2);
-  EXPECT_EQ(l, 4);
+  RunOn(hot, 0);
+  EXPECT_EQ(index, 2);
+  EXPECT_EQ(line, 4);
 }
 
 }  // namespace
